The banner that marks a chart as a stored reading is drawn straight over the plot, so curves and grid lines run through its letters and make it hard to read. On a small plot it also keeps its full font size, wraps over several lines and covers much of the data. The banner should stand on a mostly opaque backing in the color of the chart's background, no wider than the text needs. When it would take more than a quarter of the plot's height, its font should shrink, though not below a readable minimum, and recover when the plot grows.

The banner is a plain `QGraphicsTextItem` parented to the chart, with a z value of `BannerZ`, an orange text color and a bold font. A text item paints glyphs and nothing behind them. The z value of 12 probably puts it above the series and the grid, but that only decides which is drawn last. A curve passing through the same area still shows between the letters, and an orange or red series makes the words hard to pick out. The banner exists to tell a stored reading from a live calibration, so it has to be readable at a glance.

The second problem is size. `place` sets the text width to the plot width less `Inset` on both sides and moves the item to the corner, but it never looks at the plot's height. The font is chosen once, when `mark` creates the item. On a narrow plot the text wraps, and each further line covers more of the curves. A backing would make this worse, because what is now partly visible between the letters would be mostly hidden. I therefore want to solve both together.

For the backing I considered a separate `QGraphicsRectItem` behind the text. It would need its own name, its own lookup, its own deletion when the text is empty, and resizing whenever the text or the plot changes. The comment on `ObjectName` says that the item itself is the only state, and I want to keep that. A small subclass of `QGraphicsTextItem` that fills a rectangle before calling the base `paint` keeps one item on the chart, and deleting that item takes the backing with it.

The subclass must still be found. `bannerOf` uses `qgraphicsitem_cast<QGraphicsTextItem *>`, which compares `type()` with the `Type` value of the target class. As long as `BannerItem` does not override `type()`, the cast succeeds and the object name check works as before. The class needs no `Q_OBJECT`, since it declares no signals or slots. The header describes the banner as a child of the chart named `StoredBanner::ObjectName`, and that stays true.

The backing's color has to come from the chart, because a fixed white would look wrong on a dark one. If the plot area has a visible background I take that brush, otherwise the chart's own background if it is visible. The built-in themes probably use a gradient for the chart background, and `QBrush::color()` is not meaningful for a gradient brush, so in that case I take the first stop. With no brush, or with a texture, I fall back to white, which suits paper. Reading the brush inside `paint` means a later theme change is picked up at the next repaint without another connection.

The backing must not span the whole plot. The item's bounding rectangle normally follows the text width, so it is almost as wide as the plot even for a short text. `QTextDocument::idealWidth()` gives the width that the laid-out text really uses, and I take the smaller of the two. An opacity of 0.85 keeps the letters clear while a strong curve can still be followed faintly underneath.

For the size, `place` is the right spot, because it runs both after `setPlainText` and on every `plotAreaChanged`. It has to start from the normal bold font each time; if it started from the current one, a banner that had shrunk once would never grow back. A default-constructed `QFont` is what a new text item reports, so the starting font matches the one `mark` sets today. I read the starting size through `QFontInfo`, because `pointSizeF()` on the font itself is -1 when the application font is given in pixels. The font setup in `mark` then becomes redundant and moves out.

Take a plot 150 wide and 120 high. The text width is 142 both now and afterwards, and the limit is a quarter of 120, which is 30. Suppose the wrapped text is 53 high at 9 points. Today it stays at 53, which is over 40 percent of the plot. With the new loop it tries 8, 7 and 6 points in turn and stops at the first size whose height is at most 30, or at 6 if none fits. On a plot 600 high the limit is 150, so the same text keeps its 9 points.

As a color example, take a chart whose visible plot background is a solid `QColor(40, 40, 40)`. Today the orange letters lie directly on whatever curve is there. Afterwards they lie on a dark rectangle of that same color at 0.85 opacity. A chart that has not been laid out may have an empty plot; the text width is then 0 and the font drops to the minimum, but the next `plotAreaChanged` starts again from the normal size. If the application font is already 6 points or smaller, the loop does not run.

A test should mark a chart with a large plot and check that the font is bold and of normal size, then shrink the plot and expect a smaller size that is not below 6 points, then enlarge it and expect the normal size back. Rendering a chart with a dark curve under the banner and sampling a pixel between the letters would pin down the backing, and a pixel to the right of a short text should be unaffected. It should also check that `of` returns the marked text and that marking with an empty text leaves no banner behind.

@@ -5,8 +5,11 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontInfo>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -15,13 +18,18 @@
 
 // Puts one text item on a chart to mark it as showing a stored reading. The item itself is the
 // only state: mark creates, updates or deletes it, and of reads it back, both finding it by this
-// name among the chart's items.
+// name among the chart's items. The item paints the panel behind its text itself, so there is no
+// second item to find or delete.
 const char ObjectName[] = "storedReadingBanner";
 
 namespace {
 
 constexpr qreal BannerZ = 12;
 constexpr qreal Inset = 4;
+constexpr qreal PanelOpacity = 0.85;
+// The banner takes at most this share of the plot's height, unless the smallest font needs more.
+constexpr qreal HeightShare = 0.25;
+constexpr qreal MinPointSize = 6;
 
 QGraphicsTextItem *bannerOf(const QtCharts::QChart *chart)
 {
@@ -34,6 +42,45 @@
     return nullptr;
 }
 
+// The color the banner lies on: that of the plot's background, or else of the chart's.
+QColor backdropOf(const QtCharts::QChart *chart)
+{
+    QBrush brush(Qt::NoBrush);
+    if (chart->isPlotAreaBackgroundVisible())
+        brush = chart->plotAreaBackgroundBrush();
+    else if (chart->isBackgroundVisible())
+        brush = chart->backgroundBrush();
+
+    // A gradient brush has no color of its own: its first stop stands for it.
+    if (brush.gradient())
+        return brush.gradient()->stops().constFirst().second;
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return QColor(Qt::white);
+    return brush.color();
+}
+
+// A text item on a panel that keeps the curves from running through the letters. It must keep
+// the type() of its base class, because bannerOf finds it by that.
+class BannerItem : public QGraphicsTextItem
+{
+public:
+    explicit BannerItem(QtCharts::QChart *chart) : QGraphicsTextItem(chart), m_chart(chart) {}
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        // The item is as wide as the plot allows; the panel ends where the text does.
+        QRectF panel = boundingRect();
+        panel.setWidth(std::min<qreal>(panel.width(), document()->idealWidth()));
+        QColor color = backdropOf(m_chart);
+        color.setAlphaF(PanelOpacity);
+        painter->fillRect(panel, color);
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+private:
+    const QtCharts::QChart *m_chart;
+};
+
 void place(QtCharts::QChart *chart, QGraphicsTextItem *banner)
 {
     const QRectF plot = chart->plotArea();
@@ -41,6 +88,17 @@
     // because a width of -1 would turn wrapping off.
     banner->setTextWidth(std::max<qreal>(0, plot.width() - 2 * Inset));
     banner->setPos(plot.topLeft() + QPointF(Inset, Inset));
+
+    // Always starts from the normal size, so that the text grows back with the plot.
+    QFont font;
+    font.setBold(true);
+    banner->setFont(font);
+    const qreal limit = plot.height() * HeightShare;
+    qreal size = QFontInfo(font).pointSizeF() - 1;
+    for (; size >= MinPointSize && banner->boundingRect().height() > limit; size -= 1) {
+        font.setPointSizeF(size);
+        banner->setFont(font);
+    }
 }
 
 } // namespace
@@ -67,13 +125,10 @@
         return;
     }
     if (!banner) {
-        banner = new QGraphicsTextItem(chart);
+        banner = new BannerItem(chart);
         banner->setObjectName(QLatin1String(ObjectName));
         banner->setZValue(BannerZ);
         banner->setDefaultTextColor(QColor(230, 120, 0));
-        QFont font = banner->font();
-        font.setBold(true);
-        banner->setFont(font);
         // With the banner as context object, deleting it also ends the connection.
         QObject::connect(chart, &QtCharts::QChart::plotAreaChanged, banner,
                          [chart, banner] { place(chart, banner); });
